When a newly parsed layout does not fit under the layout cache's 8 MiB bound, the loader throws away every layout it holds. One extra file can therefore cost the layouts a screen builds again and again, and each has to be read and parsed anew. When room is needed, the layouts that have gone unused longest should leave first, and only as many as the new file requires. A layout that was just used should survive if it fits, so `getParseCount()` may come out lower. The bound, change detection and keeping a single oversized file stay as they are.

The loader keeps parsed documents in `s_cache` and the sum of their file sizes in `s_cachedBytes`. When a newly parsed file would take that sum above `kCacheBytes`, the code calls `s_cache.clear()` and sets the sum to 0 before it stores the new document. The bound does hold that way, but the price has no relation to the space that is missing: a file that is one byte too large costs as much as one that needs the whole cache.

This matters because of how layouts are used. Cards, goals, curtains, the top bar and the dialogs all go through `createNode`, and a board builds the same tile layout many times. The tile layout is the document the cache should protect best, yet it is lost together with everything else as soon as some rarely used file passes the bound. The next tile then pays for a read and a parse on the main thread.

The cause is that the cache has no notion of use. `s_cache` is an unordered map from path to `CachedLayout`, and a hit leaves no trace in it. At the moment when room is needed, nothing says which entry matters and which does not, so clearing everything is the only choice that is not arbitrary. Recency has to be recorded on each hit before eviction can choose sensibly.

I take least recently used order. It matches the pattern here, since a layout built a moment ago is probably going to be built again soon. Dropping by age of insertion would be simpler, but the tile layout may well be the first file parsed on a screen, and that rule would evict it first. Counting hits would keep the layouts of a screen that was left long ago, because their high counts would outlive their use.

For the structure I use a `std::list` of entries with the most recently used in front, and an unordered map from path to list iterator. A hit calls `splice` to move the entry's node to the front, which takes constant time and leaves every iterator valid. A use counter in each map entry would need less code on a hit, but finding the oldest entry would then mean scanning the map for each eviction.

Three things now have to agree: the list, the map and the byte sum. At present the sum is adjusted by hand inside `createNode` and again in `clearCache`, and a comment asks every later author to remember that. With a second container this would become fragile, so I put all three into a small class, `LayoutCache`, in the anonymous namespace. Its `find`, `store`, `clear` and private `drop` are the places where they change, and the header does not need to know about any of it.

`find` takes the path and the current stamp. If the stamps match, it moves the entry to the front and returns the document. If they differ, it drops the entry and returns null, so an outdated document is gone before the file is read again, as it is today. That order matters when the new contents do not parse: the old version must not remain behind as if it were valid. `drop` subtracts the stored stamp's size, because the file's present size may be a different number.

`store` evicts from the back of the list while the cache is not empty and the held bytes plus the new file's size exceed `kCacheBytes`. The comparison is the same strict one as before, so a file that fills the bound exactly still fits without eviction. `store` relies on the path having no entry. `find` guarantees this, since it has just returned null for that path, and between the two calls the loader only reads and parses the file.

Take three files of 4, 3 and 2 MiB, called A, B and C, loaded in the order A, B, A, C, A. Under the present lines, 7 MiB are held when C arrives, 7 plus 2 is above 8, and the cache is cleared, so only C remains. The last load of A parses again, which makes four parses. Under the new lines, the second load of A moves it in front of B. When C arrives, B alone is dropped, A and C remain with 6 MiB, and the last load of A is a hit, which makes three parses.

The oversized case needs care. If a 9 MiB file arrives while 7 MiB are held, the loop drops entries until the list is empty, then stops because of the `empty` check, and the file is stored anyway. The present code ends in the same state: the cache holds just that file. The next new file of any size above zero finds 9 MiB held and evicts it. I considered refusing such files, but then every build from one would parse it again, which is a worse result than today's.

Eviction must not harm a document that is in use. A reader may load another layout while a node is being built, and that load can push out the very document the outer call is walking. The present code guards against this by copying the shared pointer before building. In the new code `find` returns a shared pointer, and `createNode` holds it in `cached` until `createNodeFromDocument` returns, so an evicted document stays alive for as long as its build needs it.

Some things stay deliberately unchanged. The bound is still 8 MiB and still counts file sizes, not the memory that the parsed documents take; measuring that memory would change which layouts fit and is a separate decision. The parse count still goes up once per parse attempt, and `clearCache` still resets it along with the cache. What a caller can notice is that `getParseCount` grows more slowly once the bound comes into play, and that the cache tends to stay fuller after an overflow.

Tests can observe all of this through `getParseCount` with temporary files padded with whitespace to the sizes they need. The first case to pin down is the A, B, A, C sequence: loading A afterwards must leave the count at 3, and loading B must then raise it to 4. That second check matters, because it proves that something really was evicted and that the bound still holds.

A second test should load a file above 8 MiB twice and expect a single parse, then load a small file and expect the large one to be parsed again. A third should rewrite a cached file with a different size and expect a fresh parse, and afterwards fill the cache up to the bound to check that the byte sum did not drift. If `drop` subtracted the wrong size, entries would leave too early or too late, and the count would show it.

@@ -3,7 +3,8 @@
  * cache or parses the file, and createNodeFromEntry() then lets the reader named by the root entry
  * build the node. Nested entries that come back through createNodeFromEntry() are counted in
  * depth_, which bounds the recursion. The cache is shared by the whole program, and a changed file
- * is noticed by comparing its stat data at each load. Failures are logged and answered with null.
+ * is noticed by comparing its stat data at each load. When the cache is full, the layouts used
+ * longest ago leave it first. Failures are logged and answered with null.
  */
 #include "platform/layout/Loader.h"
 
@@ -21,14 +22,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace layout {
 
 namespace {
 
-// 8 MiB, measured in the sizes of the files and not in the memory their parsed documents take.
+// The bound on what the cache keeps; a screen's layouts are far below it. 8 MiB, measured in the
+// sizes of the files and not in the memory their parsed documents take.
 constexpr std::size_t kCacheBytes = 8u << 20;
 
 // Identifies one state of a file; a difference in any field counts as a change. A file replaced by
@@ -56,17 +62,80 @@
     return stamp;
 }
 
-struct CachedLayout
-{
-    FileStamp stamp;
-    std::shared_ptr<const rapidjson::Document> document;
+// The parsed layout files, each under its full path. When a new one does not fit under the bound,
+// those used longest ago are dropped until it does.
+class LayoutCache
+{
+public:
+    using DocumentPointer = std::shared_ptr<const rapidjson::Document>;
+
+    // The document kept for the path, if the file is still in the state it was parsed in; it then
+    // counts as the one used last. Null otherwise, and an entry for another state of the file is
+    // outdated and dropped.
+    DocumentPointer find(const std::string& path, const FileStamp& stamp)
+    {
+        auto found = byPath_.find(path);
+        if (found == byPath_.end())
+            return nullptr;
+        const Layouts::iterator layout = found->second;
+        if (!(layout->stamp == stamp))
+        {
+            drop(layout);
+            return nullptr;
+        }
+        // Moves the list node itself, so the iterators in byPath_ stay valid.
+        layouts_.splice(layouts_.begin(), layouts_, layout);
+        return layout->document;
+    }
+
+    // Keeps the document as the one used last. The path must have no entry, which is so once
+    // find() has answered null for it.
+    void store(const std::string& path, const FileStamp& stamp, DocumentPointer document)
+    {
+        // With 7 MiB held and a 2 MiB file coming, entries leave from the back until at most 6 MiB
+        // are held. A single file above the bound empties the cache and is still kept.
+        while (!layouts_.empty() && bytes_ + stamp.size > kCacheBytes)
+            drop(std::prev(layouts_.end()));
+        layouts_.push_front(CachedLayout{path, stamp, std::move(document)});
+        byPath_.emplace(path, layouts_.begin());
+        bytes_ += stamp.size;
+    }
+
+    void clear()
+    {
+        byPath_.clear();
+        layouts_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct CachedLayout
+    {
+        std::string path;
+        FileStamp stamp;
+        DocumentPointer document;
+    };
+    using Layouts = std::list<CachedLayout>;
+
+    void drop(Layouts::iterator layout)
+    {
+        // The stored stamp's size is what was added for this entry; the file's present size may
+        // differ.
+        bytes_ -= layout->stamp.size;
+        byPath_.erase(layout->path);
+        layouts_.erase(layout);
+    }
+
+    // The most recently used layout comes first.
+    Layouts layouts_;
+    // Leads from a full path to its place in layouts_; both hold the same entries.
+    std::unordered_map<std::string, Layouts::iterator> byPath_;
+    // The sum of stamp.size over layouts_.
+    std::size_t bytes_ = 0;
 };
 
 // Main thread only, as the loader is.
-std::unordered_map<std::string, CachedLayout> s_cache;
-// The sum of stamp.size over the entries of s_cache; whatever adds or removes an entry has to
-// adjust it too.
-std::size_t s_cachedBytes = 0;
+LayoutCache s_cache;
 
 } // namespace
 
@@ -95,16 +164,11 @@
     // Taken before the file is read: if the file changes in between, the stored stamp is the older
     // one, and the next load sees the difference and parses again.
     const FileStamp stamp = stampOf(info);
-    auto cached = s_cache.find(full);
-    if (cached == s_cache.end() || !(cached->second.stamp == stamp))
-    {
-        if (cached != s_cache.end())
-        {
-            // The stored stamp's size is what was added for this entry; the file's present size
-            // may differ.
-            s_cachedBytes -= cached->second.stamp.size;
-            s_cache.erase(cached);
-        }
+    // Held here until the node is built: a nested layout loaded meanwhile may push this document
+    // out of the cache.
+    std::shared_ptr<const rapidjson::Document> cached = s_cache.find(full, stamp);
+    if (cached == nullptr)
+    {
         const std::string text = files.getStringFromFile(full);
         auto document = std::make_shared<rapidjson::Document>();
         ++parseCount_;
@@ -118,29 +182,16 @@
             stage::logWarning("layout: %s is not a layout (no JSON object at its root)", path.c_str());
             return nullptr;
         }
-        // A bound on what is kept; a screen's layouts are far below it.
-        if (s_cachedBytes + stamp.size > kCacheBytes)
-        {
-            // Everything is dropped, not just the oldest entry: with 7 MiB held and a 2 MiB file
-            // coming, the count goes to 0 and then to 2 MiB. A single file above the bound is
-            // still kept.
-            s_cache.clear();
-            s_cachedBytes = 0;
-        }
-        s_cachedBytes += stamp.size;
-        // The key is free at this point, as an outdated entry was erased above, so this inserts
-        // and the iterator leads to the new document.
-        cached = s_cache.emplace(full, CachedLayout{stamp, std::move(document)}).first;
-    }
-    // Held here: a nested layout built meanwhile may change the cache.
-    std::shared_ptr<const rapidjson::Document> document = cached->second.document;
-    return createNodeFromDocument(*document, path);
+        // The path has no entry at this point, as find() gave none and dropped an outdated one.
+        s_cache.store(full, stamp, document);
+        cached = std::move(document);
+    }
+    return createNodeFromDocument(*cached, path);
 }
 
 void Loader::clearCache()
 {
     s_cache.clear();
-    s_cachedBytes = 0;
     // The count of parse attempts, failed ones included, starts anew together with the cache.
     parseCount_ = 0;
 }
